Column types can only be given to qzeval with --type, once per column on the command line. For a wide CSV file that makes a long command that must be repeated for each run, and the types cannot be kept beside the data. Please add a --type-file option that reads COLUMN=TYPE entries from a text file, one on a line, with empty lines and # comment lines skipped. A --type for the same column should win over the file. Errors in an entry should name its line and the file, and the help should describe the format.

Today the only source of declared column types is the loop over `types` in `parse_options`, which calls `parse_type` once for each `--type` value and pushes the result into `options.types`. The option is registered with `allow_extra_args(false)`, so each occurrence takes one value. Twenty columns therefore need twenty `--type` options, and the list lives in shell history or in a wrapper script instead of in a file next to the CSV.

The need is a second source for the same pairs, not a second notation. `parse_type` already does the hard part: it splits at the last `=`, takes `char(10)` apart and lets `declare_type` judge the name and the characters. A file reader only has to find the entries and hand each one over. The result then goes into `options.types`, which `CsvTable` takes as its overrides, so nothing outside the command line parser has to know where a type came from.

One thing in `parse_type` stands in the way: both of its messages begin with a fixed `--type`. For an entry in a file that would point the user at an option that they never typed. I give the function an `origin` parameter that takes the place of this word. The command line passes `--type`, so `--type id` still answers "--type wants column=type, not id". The same text in the third line of `orders.types` answers "line 3 of orders.types wants column=type, not id".

I consider letting `--type` itself accept something like `@orders.types`. That overloads a value whose left side is a free column name, and a column may well begin with `@`. It also leaves paths that contain `=` ambiguous. A separate `--type-file` has none of these problems, and it can have its own line in the help.

CLI11 can also read options from a configuration file, but that would open every option to the file and bring in another syntax. It would also leave errors in single types without a line of the file in them, since the types are checked only after CLI11 has finished. A short loop over `std::getline` fits the need better.

Precedence has to be settled in this file. If the file says `id=bigint` and the user types `--type ID=int`, passing both on would leave the choice to whatever `CsvTable` does with two overrides of one column, which I would have to check. So the command line is read first, and `add_types_of_file` adds only the columns that are not named yet. The comparison uses `same_letters`, because overrides name columns in any case of ASCII letters.

As a worked example, take a file with the lines `# orders`, `id=bigint` and `code=char(10)`, used together with `--type ID=int`. At present `--type-file` is an option that is not registered, so CLI11 should refuse it, and the user has to spell out `--type ID=int --type 'code=char(10)'`. With the new code `options.types` first receives `ID` as int. The comment is skipped, `id` is found to be named already and is dropped, and `code` is added as a char of 10 characters. The list is the same one that the two `--type` options give.

Two entries for one column inside the file are a different matter. There no source is more specific than the other, and in a long list the repetition is most likely a mistake. I refuse it and name both lines: with `id=int` in line 2 and `Id=bigint` in line 5, the message is "line 5 of orders.types gives Id a type again after line 2". This is why `read_type_file` keeps a vector of line numbers beside the overrides. Repeated `--type` options go through the same loop as before and are passed on as they are today.

Files come from editors, so the reader has to forgive a little. Blanks and tabs at both ends of a line are dropped, and so is the carriage return that a file with Windows line ends leaves in front of each line feed. Without that, `code=char(10)` followed by a carriage return would not end in `)`, and `parse_type` would not take the parentheses apart. A UTF-8 byte order mark in front of the first line is skipped as well, since it would otherwise become part of the first column's name. The CSV reader skips such a mark too, so the two files behave alike.

A `#` starts a comment only as the first character of a line that is not a blank. A `#` further on stays part of the entry, because column names may contain it. The price is that a column whose name begins with `#` cannot be typed through the file, but `--type` can still name it. Blanks around `=` are not removed either: they belong to the name or to the type just as they do with `--type`, so one notation has one meaning in both places.

For a file that cannot be opened I throw `UsageError` rather than `InputError`. The help text reserves status 3 for the input that cannot be read, which means the CSV, while a path that an option names wrongly is wrong usage. `UsageError` is also what the parsing here already throws, so the caller probably needs no new handling. A path that opens but cannot be read, such as a directory on Linux, ends the `getline` loop at once, so I test `bad()` behind the loop. Otherwise it would pass for an empty file and silently give no types.

The whole file is checked even where `--type` wins, so a broken entry for `id` is still reported when `--type id=int` is given. I prefer that to an error that comes and goes with the other options. A column that the CSV does not have is not caught here, because the header has not been read at this point. `CsvTable` raises `UsageError` for it, as it does for a `--type` that names a missing column.

The option's presence is taken from `count()`, in the way that the `--where` and time zone options are handled. An empty path is then an attempt to open a file without a name, which fails with a message, and not a silent omission. The help needs more than the single line beside the option, since the file has a small format of its own. I put that description behind the exit statuses in the footer, together with the rule that `--type` is taken instead.

Tests should pin down the merged list for the example above, including the different case of `ID` and `id`. They should also cover a file with a byte order mark, Windows line ends and no line feed at its end, and one with only comments, which yields no overrides. On the failing side I want a line without `=`, an unknown type, a repeated column with both line numbers, and a missing file, each as a `UsageError`. The two existing `--type` messages deserve a check of their exact text, because they are now put together from `origin`.

@@ -2,7 +2,8 @@
  * Reads qzeval's command line into Options with CLI11. The positional expressions and file come
  * first; the option values that need checking are read after parsing. Format and charset names are
  * looked up in small tables whatever their case, the time zone becomes minutes east of UTC, and
- * each --type is split into a column name and a declared type. The action is chosen last:
+ * each --type is split into a column name and a declared type. --type-file names a file with such
+ * pairs, one on a line, which count for the columns that no --type names. The action is chosen last:
  * --functions comes before everything else, a missing expression is an error otherwise, and
  * --explain follows. CLI11's own errors, help and version end in app.exit and an exit code, while
  * UsageErrors thrown here go to the caller.
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "engine/letters.h"
 #include "engine/value_type.h"
@@ -46,11 +49,15 @@
     throw UsageError(fmt::format("{} is no time zone; write it as +08:00, at most 14 hours from UTC", text));
 }
 
-TypeOverride parse_type(const std::string& text) {
+// "column=type". origin is where the text comes from, and messages begin with it: "--type", or
+// "line 3 of orders.types".
+TypeOverride parse_type(const std::string& text, std::string_view origin) {
     // rfind lets the column name hold '=': "a=b=int" names column "a=b". A leading '=' would leave
     // the name empty.
     const size_t equals = text.rfind('=');
-    if (equals == std::string::npos || equals == 0) throw UsageError(fmt::format("--type wants column=type, not {}", text));
+    if (equals == std::string::npos || equals == 0) {
+        throw UsageError(fmt::format("{} wants column=type, not {}", origin, text));
+    }
     std::string_view name = std::string_view(text).substr(equals + 1);
     std::optional<std::string_view> characters;
     // "varchar(10)" becomes name "varchar" and characters "10". find comes first, so back() is
@@ -62,8 +69,64 @@
     std::string problem;
     const std::optional<qzengine::DeclaredType> type = qzengine::declare_type(name, characters, problem);
     // declare_type explains in problem why it gave nothing.
-    if (!type) throw UsageError(fmt::format("--type {}: {}", text, problem));
+    if (!type) throw UsageError(fmt::format("{} {}: {}", origin, text, problem));
     return {text.substr(0, equals), *type};
+}
+
+// Where types has an override of that column, which may be named in any case of letters.
+std::optional<size_t> find_column(const std::vector<TypeOverride>& types, std::string_view column) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (qzengine::same_letters(types[i].first, column)) return i;
+    }
+    return std::nullopt;
+}
+
+// The text without the blanks at its ends. A carriage return is one of them, so that lines may end
+// as they do on Windows.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The overrides that a file lists, one column=type on a line. Empty lines and lines that begin with
+// '#' are skipped; a '#' further on belongs to the entry, since column names may hold it.
+std::vector<TypeOverride> read_type_file(const std::string& path) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw UsageError(fmt::format("--type-file {} cannot be opened", path));
+
+    std::vector<TypeOverride> types;
+    std::vector<size_t> lines;  // types[i] stands in line lines[i]
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        // Some editors write the mark; left in place it would be part of the first column's name.
+        if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        text = trim_blanks(text);
+        if (text.empty() || text.front() == '#') continue;
+
+        const std::string origin = fmt::format("line {} of {}", number, path);
+        TypeOverride type = parse_type(std::string(text), origin);
+        // Neither of two lines is the better one, so a repeated column is taken for a mistake.
+        if (const std::optional<size_t> earlier = find_column(types, type.first)) {
+            throw UsageError(fmt::format("{} gives {} a type again after line {}", origin, type.first, lines[*earlier]));
+        }
+        types.push_back(std::move(type));
+        lines.push_back(number);
+    }
+    // A directory can be opened on some systems but not read; it must not pass for an empty file.
+    if (file.bad()) throw UsageError(fmt::format("--type-file {} cannot be read", path));
+    return types;
+}
+
+// Adds the overrides of the file to those of the command line, which win where both name a column.
+void add_types_of_file(const std::string& path, std::vector<TypeOverride>& types) {
+    std::vector<TypeOverride> listed = read_type_file(path);
+    for (TypeOverride& type : listed) {
+        if (!find_column(types, type.first)) types.push_back(std::move(type));
+    }
 }
 
 struct NamedFormat {
@@ -103,12 +166,15 @@
         "qzeval");
     app.footer(
         "Exit status: 0 success, 1 a function failed, 2 wrong usage or expression, 3 the input cannot be read,\n"
-        "4 the output cannot be written. A file that -o names is replaced only on success.");
+        "4 the output cannot be written. A file that -o names is replaced only on success.\n\n"
+        "The file of --type-file has one COLUMN=TYPE on each line. Empty lines and lines that begin with # are skipped.\n"
+        "Where --type names the same column, its type is taken instead.");
     app.get_formatter()->column_width(34);
 
     std::string where;
     std::string time_zone;
     std::vector<std::string> types;
+    std::string type_file;
     bool explain = false;
     std::string format = "csv";
     std::string charset = "utf8";
@@ -123,6 +189,10 @@
     app.add_option("--type", types, "the type of a column, in place of the one that its first rows suggest; may be repeated")
         ->option_text("COLUMN=TYPE")
         ->allow_extra_args(false);
+    // Kept for its count, as where_option is: an empty path is an error and not the lack of a file.
+    CLI::Option* type_file_option =
+        app.add_option("--type-file", type_file, "read types of columns from this file, one COLUMN=TYPE on a line")
+            ->option_text("FILE");
     app.add_option("--format", format, "csv (default), json or table")->option_text("FORMAT");
     app.add_option("-o,--output", options.output, "write to this file, which is replaced on success only")->option_text("FILE");
     app.add_option("--threads", options.query.threads, "evaluate batches on so many threads; the output is the same")
@@ -150,7 +220,9 @@
         options.charset = find_named(kCharsets, charset, "--charset").code;
         if (where_option->count() > 0) options.where = where;
         if (zone_option->count() > 0) options.query.session.time_zone = parse_time_zone(time_zone);
-        for (const std::string& type : types) options.types.push_back(parse_type(type));
+        for (const std::string& type : types) options.types.push_back(parse_type(type, "--type"));
+        // Behind the loop, so that the file adds only the columns that no --type has named.
+        if (type_file_option->count() > 0) add_types_of_file(type_file, options.types);
         if (functions_option->count() > 0) {
             options.action = Action::kListFunctions;
         } else if (options.expressions.empty()) {
